A run of the picture packer that cannot finish properly can still spoil files that were good. In the ico and icns modes, a square PNG file that is cut short in its image data is packed as if it were sound. In the pixels mode, when a later file cannot be written, the earlier ones have already been replaced. A damaged PNG should be refused as unreadable, and output files should be replaced only after all of them have been written out in full. If a replacement itself then fails, the error output should say how many files were already replaced.

The comment at the top says that the tool writes nothing when any input cannot be read. For the icon modes that holds only in a weak sense. ReadPng asks QImageReader for size(), sets side when width and height are equal, and never decodes the picture. For a PNG, the size comes from the header at the start of the file, so a file that lost its second half still reports a valid size.

Icon trusts that result. It refuses a side of 0, and for ico a side above 256, and then pushes the image into the list. The raw bytes are what matters for an icon, since the TPng carries them along and the icon formats take whole PNG files. A damaged PNG therefore ends up in the icon unchanged, the run returns 0, and a previously good icon is overwritten.

The second weakness is on the output side. Pixels gathers its results in outputs first, which is good, but then calls Write for one pair after another. Write opens a QSaveFile, writes the bytes and commits at once. QSaveFile protects each single file from being half written, but nothing protects the group. If the third Write fails, the first two targets already hold new pictures and the rest hold old ones.

Both problems have the same effect: a run with a bad input or a bad output path replaces files that it should have left alone. I want one rule for the whole tool: first make sure that every input decodes, then write every output in full to a temporary file, and only then replace the targets.

For the input I keep size() and the side logic as they are, and add a flag to TPng that records whether read() returns a non-null image. The reader is already set up on a buffer over the same bytes, so decoding needs no second pass over the file. The decoded picture is thrown away, because the icon still has to hold the original PNG bytes. Re-encoding the image would change every icon for no gain.

I use a separate flag rather than leaving side at 0 for a damaged file, because of the message. A side of 0 leads to "not a square PNG image", which would be misleading for a 256 by 256 picture that is merely cut short. With the flag, Icon can say "cannot read" and the path. A missing file or one that is not square still has a side of 0 and keeps its present message. The new check comes after the 256 limit, so an oversized ico input also keeps the message it gets today.

Take a 256 by 256 PNG of which only the first half is left, given to the ico mode. Today size() is 256 by 256, side becomes 256, both checks pass, and the broken bytes go into the icon with exit status 0. With the flag, side is still 256, but read() gives a null image, so Icon reports that it cannot read the file and returns 1 before anything is written.

For the output I replace Write with a small class that owns the QSaveFile objects of one run. Its Add makes the directory, opens the file and writes the bytes, as Write does now, but does not commit. Its Commit goes through the files in the order in which they were added and commits each one. QSaveFile discards its temporary file when it is destroyed without a commit, so an early return from Pixels cleans up without further code. QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr, which needs the memory header.

One detail decides whether this is worth anything on a full disk. QSaveFile buffers small writes, so write() can report the full size although the data has not reached the file yet. The error would then appear only in commit(), after other targets may have been replaced. Add therefore calls flush() as well, and treats a failed flush like any other write error, with the existing "cannot write" message.

Take the pixels mode with two pairs, where the first target is a normal file and the second target is the path of an existing directory. Today the first Write succeeds and replaces its file, then the second fails at open(), and the status is 1 with one file changed. In the new order, Add succeeds for the first, fails for the second with the same message, and Pixels returns 1. The first target still has its old content, since Commit was never reached.

A gap remains that I do not want to hide. Commit replaces the files one by one, and a rename can fail even after all the data is written, for example when another process holds the target open on Windows. The file system offers no way to replace several files in one step. In that case the tool stops at the failing file, and if some targets were already replaced, it adds a line with their number and the total.

I considered restoring the old contents after such a failure. That would mean keeping copies of the targets and writing them back, and the files written back would have fresh modification times with stale pictures in them. A build system that compares times would probably take them for up to date, which is worse than a clear error. The restore could also fail in its own right, so a plain report is the better choice.

Some other effects are small. All temporary files of a run are open at the same time, which should be harmless for the number of pictures that such a tool handles. Directories made by mkpath stay behind when a later output fails, as they do today. If two pairs name the same target, the later one still wins, because Commit keeps the order. Icon goes through the same class with its single file, so there is only one way of writing left.

A test should pin down the two failures. One runs the ico and icns modes on a square PNG cut in the middle of its image data, and expects a non-zero status and an existing output with unchanged bytes. The other runs the pixels mode with a good target followed by a directory as target, and expects a non-zero status, unchanged bytes in the good target and no stray temporary file beside it. A run with sound inputs should give the same output bytes as before.

@@ -4,7 +4,8 @@
 //   trovella_picture_packer ico OUT PNG...               a Windows icon holding the PNG images (sides up to 256)
 //   trovella_picture_packer icns OUT PNG...              a macOS icon holding those PNG images it has a chunk
 //                                                        type for (16, 32, 64, 128, 256, 512, 1024)
-// Writes nothing when any input cannot be read.
+// Writes nothing when any input cannot be read, which includes a PNG file that is cut short or damaged.
+// Replaces the output files only after all of them have been written in full beside their targets.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 struct TPng {
     QByteArray bytes;
     int side = 0;
+    bool whole = false; // the picture can be decoded, not just its header
 };
 
 // A square PNG image, or a side of 0 when the file is missing, not PNG or not square.
@@ -42,17 +46,45 @@
     const QSize size = reader.size();
     if (size.isValid() && size.width() == size.height())
         png.side = size.width();
+    // A file that is cut short still has its header and so a size; only decoding shows the damage.
+    png.whole = !reader.read().isNull();
     return png;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-        file.commit())
+// The output files of one run. Add() writes each to a temporary file beside its target, and Commit() then
+// replaces the targets. Without Commit() the temporary files go away with this object.
+class TOutputs {
+public:
+    bool Add(const QString& path, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Without flush() a full disk might show only in Commit(), when other targets are already replaced.
+        if (QDir().mkpath(QFileInfo(path).path()) && file->open(QIODevice::WriteOnly) &&
+            file->write(bytes) == bytes.size() && file->flush()) {
+            files_.push_back(std::move(file));
+            return true;
+        }
+        Fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+
+    // Replaces the targets in the order of the Add() calls and stops at the first that cannot be replaced.
+    bool Commit() {
+        std::size_t replaced = 0;
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                Fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+                if (replaced > 0)
+                    Fail(QStringLiteral("%1 of %2 files were already replaced").arg(replaced).arg(files_.size()));
+                return false;
+            }
+            ++replaced;
+        }
         return true;
-    Fail(QStringLiteral("cannot write %1").arg(path));
-    return false;
-}
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 int Pixels(const QStringList& args) {
     if (args.isEmpty() || args.size() % 2 != 0)
@@ -68,10 +100,11 @@
             bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
         outputs.emplace_back(args[i + 1], bytes);
     }
+    TOutputs files;
     for (const auto& [path, bytes] : outputs)
-        if (!Write(path, bytes))
+        if (!files.Add(path, bytes))
             return 1;
-    return 0;
+    return files.Commit() ? 0 : 1;
 }
 
 void AppendLE(QByteArray& out, quint32 value, int bytes) {
@@ -141,12 +174,15 @@
             return Fail(QStringLiteral("not a square PNG image: %1").arg(path));
         if (mode == QLatin1String("ico") && png.side > 256)
             return Fail(QStringLiteral("an .ico holds images up to 256 pixels: %1").arg(path));
+        if (!png.whole)
+            return Fail(QStringLiteral("cannot read %1").arg(path));
         images.push_back(std::move(png));
     }
     const QByteArray icon = mode == QLatin1String("ico") ? Ico(images) : Icns(images);
     if (images.empty() || icon.isEmpty())
         return Fail(QStringLiteral("no image for the %1 file").arg(mode));
-    return Write(output, icon) ? 0 : 1;
+    TOutputs files;
+    return files.Add(output, icon) && files.Commit() ? 0 : 1;
 }
 
 } // namespace
